Importing parameters goes wrong when records share a name, which adding parameters permits. An exported list with two parameters of one name is rejected on import because the name "occurs twice", and a single imported element changes the last such record, although looking the name up gives the first. An import should pair elements with same-named records in order, so that such an export can be read back and a lone element reaches the record that a lookup gives. A rejected import also mentions just the first bad element. It should list the faults together, in a bounded text, so that a file can be repaired in one pass.

The import works in two passes. The first pass decodes each element of the array and stops at the first one that cannot be decoded or that repeats a name already decoded. The second pass walks the decoded parameters, looks for a record of the same name, and either overwrites that record or adds a new one. Keeping the passes apart is right, because a bad array must not leave the list half changed. The trouble lies in how names are treated in both passes.

Nothing in the list operations makes a name unique. insertParam refuses an id that is already taken but does not look at the name, and the lookup by name simply returns the first match. A list with two records of one name is therefore a legal state, and the import is the place that does not cope with it.

The first symptom is the failed round trip. Take an input list with record 1 named "limit" holding 10 and record 2, also "limit", holding 20. An export walks the list and writes an element for each record. Importing that array into the same list today ends at the second element with the text: element 1: parameter name "limit" occurs twice. The host thus rejects a text that it has just produced itself.

The second symptom is quieter. The merge loop assigns existing for every match and has no break, so the last record of the name wins. FindInputParam returns at the first match. If I import one element "limit" with the value 55 into the list above, record 2 becomes 55 and record 1 stays at 10. The import reports success, yet FindInputParam("limit") still yields 10. Run probably reads its inputs through the same lookup, so the algorithm would go on computing with the old value.

The third weakness is the error report. Because the decoding pass returns at the first fault, an array with bad elements at positions 0 and 2 names only element 0. Whoever repairs the file learns about element 2 on the next attempt. Decoding one element does not depend on another, so nothing prevents the remaining elements from being examined as well.

I pair by order of occurrence: the first element of a name goes to the first record of that name, the second element to the second record, and so on. With the two "limit" records, the exported array then puts 10 back into record 1 and 20 into record 2. The lone element with 55 lands in record 1, which is the one that FindInputParam returns. For a name that only one record has, the target is the same as today.

The obvious alternative is to match by id. I decided against it because the import deliberately ignores an id carried by an element and keeps the host's own. Arrays may also come from another algorithm, where the same number means something else. Refusing duplicate names when a parameter is added would be the other way out, but it would turn away calls that succeed today and would not help lists that already contain duplicates.

Some repetition still has to be a fault. If the list has no record of a name, or just one, a second element of that name has nowhere to go, and it is refused with the same text as now. If two records share the name, a third element is refused with a text that gives the number of records. I report this once per name, at the first surplus element, since a line for each further repetition would tell the reader nothing new.

To keep the two passes honest, I collect the outcome of the first one in an ImportPlan: a list of steps, each with the decoded parameter and its target record, and a list of faults. The merge then only carries out steps and makes no decisions of its own. The target is found before anything changes, which is safe because the list holds owning pointers. Adding a record can move those pointers around, but not the records that later steps refer to.

Listing the faults needs a limit, because an array of the wrong kind could produce thousands of them. I list the first ten, one per line, and follow them with a count of the rest. With twelve faults the last line reads "and 2 more". The faults are gathered in array order, so, unless the array repeats a name that several records share, an array with a single fault gives the same text as today, and with several faults the first line is today's text.

Pairing by order turns the order of the list into something that callers can notice. Both lists are kept in ascending id order, and insertParam and SwapParams each re-sort with their own copy of the same comparison. I move that comparison into sortById and state there why the order matters. Likewise, the two lookups by name have identical loops, so I let both use firstNamed, which puts the "first record wins" rule in one place next to the ordering rule. Neither of these two steps changes a result.

One consequence deserves a comment in SwapParams. Swapping the ids of two records that share a name also swaps which one comes first, and therefore which one a lookup gives. That is already so today. With the new pairing, an array exported before such a swap assigns its values by position in the new order. I consider that acceptable, since the array makes no promise about ids.

A few properties must survive. A failed import leaves the list untouched, records keep their addresses and ids when overwritten, and records without an element keep their values, including the second of two namesakes when the array holds just one element. Output imports go through the same function, so they follow the same pairing. The cost of continuing after a fault is that the later elements are decoded in vain, which matters only for an array that is going to be rejected anyway.

The tests should pin the round trip first: two inputs of one name, exported, changed and imported again, with both values back under their old ids. A second case imports one element and checks that FindInputParam returns the new value while the second record is unchanged. Further cases should cover three elements against two records, two elements against one record with the existing text, two undecodable elements both appearing in lastError, and more than ten faults ending in the count. Each rejected case should also verify that no value in the list moved.

@@ -4,7 +4,9 @@
  * image and a lookup into the inputs, then stores the results as outputs. UpdateRelyOnAlgo copies
  * outputs of the task's other algorithms into inputs, so it has to come after their runs and
  * before this one to pass on fresh values. Both lists draw their ids from one series. Loading,
- * running, import and export share one error text, so read it before the next such call.
+ * running, import and export share one error text, so read it before the next such call. A name
+ * may occur more than once in a list: looking it up gives the first such record, and an import
+ * pairs its elements with the records of their name one after the other, in list order.
  */
 #include "host/hostobjects.h"
 
@@ -13,12 +15,35 @@
 #include "host/paramcodec.h"
 #include "host/workspace.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
 
 namespace rkhost {
+
+namespace {
+
+// Puts a parameter list into ascending id order. Among records that share a name, this order
+// decides which one a lookup by name gives and which element of an import each of them receives.
+template <typename List>
+void sortById(List& list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+}
+
+// The first record of that name in list order, null if there is none.
+template <typename List>
+ParamInfo* firstNamed(const List& list, const QString& name)
+{
+    for (const auto& p : list)
+        if (p->name == name)
+            return p.get();
+    return nullptr;
+}
+
+} // namespace
 
 HostAlgorithm::HostAlgorithm(HostTask* task, int id, const AlgorithmInfo& info)
     : ownerTask(task), idNumber(id), infoRecord(info)
@@ -103,7 +128,7 @@
     ParamInfo* inserted = list.back().get();
     // Records may be inserted in any id order, so the list is sorted again. Only the owning
     // pointers move, which keeps the inserted pointer valid.
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+    sortById(list);
     return inserted;
 }
 
@@ -131,21 +156,8 @@
 ParamInfo* HostAlgorithm::AddOutputParam(const ParamInfo& param, bool) { return addParam(outputs, param); }
 bool HostAlgorithm::DeleteOutputParam(int id) { return deleteParam(outputs, id); }
 
-ParamInfo* HostAlgorithm::FindInputParam(const QString& name)
-{
-    for (const auto& p : inputs)
-        if (p->name == name)
-            return p.get();
-    return nullptr;
-}
-
-ParamInfo* HostAlgorithm::FindOutputParam(const QString& name)
-{
-    for (const auto& p : outputs)
-        if (p->name == name)
-            return p.get();
-    return nullptr;
-}
+ParamInfo* HostAlgorithm::FindInputParam(const QString& name) { return firstNamed(inputs, name); }
+ParamInfo* HostAlgorithm::FindOutputParam(const QString& name) { return firstNamed(outputs, name); }
 
 int HostAlgorithm::EnumInputParams(ParamInfo** params, int capacity) { return rk::fillList(inputs, params, capacity); }
 int HostAlgorithm::EnumOutputParams(ParamInfo** params, int capacity)
@@ -214,50 +226,119 @@
     return true;
 }
 
-// Merges the array into the list by parameter name: a known name overwrites that record, a new
-// name adds one, and records the array does not mention stay untouched. The list is changed only
-// after the whole array has passed.
-bool HostAlgorithm::importParams(ParamList& list, const QJsonArray& params)
-{
-    // Decode every element first: a malformed element rejects the whole array.
-    QList<ParamInfo> decoded;
-    for (int i = 0; i < params.size(); ++i) {
+namespace {
+
+// Number of faults an import spells out; a count stands for those beyond it.
+constexpr int kListedFaults = 10;
+
+// What an import is going to do, worked out before any record changes. Each element is decoded and
+// paired with the record it will overwrite. One that cannot be decoded or paired becomes a fault,
+// and a plan with faults must not be carried out.
+class ImportPlan {
+public:
+    struct Step {
+        ParamInfo param;
+        ParamInfo* target; // null when no record has the name, so that one has to be added
+    };
+
+    template <typename List>
+    explicit ImportPlan(const List& list)
+    {
+        for (const auto& p : list)
+            recordsByName[p->name].append(p.get());
+    }
+
+    // Takes the elements in array order: the first element of a name is paired with the first
+    // record of that name, the second element with the second record, and so on.
+    void addElement(int index, const QJsonValue& json)
+    {
         ParamInfo p;
         QString why;
-        if (!decodeParam(params.at(i), QString(), false, &p, &why)) {
-            lastErrorText = QStringLiteral("element %1: %2").arg(i).arg(why);
-            return false;
-        }
-        // Import matches parameters by name: a second one of the same name would be lost.
-        for (const ParamInfo& earlier : decoded)
-            if (earlier.name == p.name) {
-                lastErrorText = QStringLiteral("element %1: parameter name \"%2\" occurs twice").arg(i).arg(p.name);
-                return false;
-            }
-        decoded.append(p);
-    }
-    for (const ParamInfo& p : decoded) {
-        ParamInfo* existing = nullptr;
-        for (const auto& q : list)
-            if (q->name == p.name)
-                existing = q.get();
-        if (existing) {
-            // The assignment copies every field, the id included, so the host's own id is saved
-            // and put back. An id carried by the imported element therefore has no effect on the
-            // record.
-            const int id = existing->id;
-            *existing = p;
-            existing->id = id;
-        } else {
-            addParam(list, p);
-        }
+        if (!decodeParam(json, QString(), false, &p, &why)) {
+            addFault(index, why);
+            return;
+        }
+        const QList<ParamInfo*> records = recordsByName.value(p.name);
+        // A name without a record has room for one element, the one that adds the record.
+        const int room = std::max(1, int(records.size()));
+        const int occurrence = elementsByName[p.name]++;
+        if (occurrence >= room) {
+            // The first surplus element speaks for all further ones of its name.
+            if (occurrence == room)
+                addFault(index, surplusReason(p.name, room));
+            return;
+        }
+        planned.append(Step{p, records.value(occurrence, nullptr)});
+    }
+
+    const QList<Step>& steps() const { return planned; }
+    bool hasFaults() const { return !faults.isEmpty(); }
+
+    // One line per fault in array order, at most kListedFaults of them, then the number left out.
+    QString faultText() const
+    {
+        QStringList lines(faults.mid(0, kListedFaults));
+        if (faults.size() > kListedFaults)
+            lines.append(QStringLiteral("and %1 more").arg(faults.size() - kListedFaults));
+        return lines.join('\n');
+    }
+
+private:
+    void addFault(int index, const QString& reason)
+    {
+        faults.append(QStringLiteral("element %1: %2").arg(index).arg(reason));
+    }
+
+    static QString surplusReason(const QString& name, int room)
+    {
+        if (room == 1)
+            return QStringLiteral("parameter name \"%1\" occurs twice").arg(name);
+        // The name is filled in last, so a '%' in it is not taken for a place marker.
+        return QStringLiteral("parameter name \"%2\" occurs more than %1 times, but only %1 records have it")
+            .arg(room)
+            .arg(name);
+    }
+
+    QHash<QString, QList<ParamInfo*>> recordsByName; // each name's records in list order
+    QHash<QString, int> elementsByName;              // decoded elements of each name so far
+    QList<Step> planned;
+    QStringList faults;
+};
+
+} // namespace
+
+// Merges the array into the list by parameter name: the elements of a known name overwrite its
+// records in order, a new name adds a record, and records without an element stay untouched. The
+// list is changed only after the whole array has passed; otherwise the error text covers the
+// faults of the whole array, not just the first.
+bool HostAlgorithm::importParams(ParamList& list, const QJsonArray& params)
+{
+    ImportPlan plan(list);
+    for (int i = 0; i < params.size(); ++i)
+        plan.addElement(i, params.at(i));
+    if (plan.hasFaults()) {
+        lastErrorText = plan.faultText();
+        return false;
+    }
+    for (const ImportPlan::Step& step : plan.steps()) {
+        if (!step.target) {
+            // Growing the list moves its owning pointers, not the records that later steps target.
+            addParam(list, step.param);
+            continue;
+        }
+        // The assignment copies every field, the id included, so the host's own id is saved and
+        // put back. An id carried by the imported element therefore has no effect on the record.
+        const int id = step.target->id;
+        *step.target = step.param;
+        step.target->id = id;
     }
     lastErrorText.clear();
     return true;
 }
 
 // Builds a JSON array in list order and gives up at the first parameter that cannot be encoded. An
-// empty list still yields the text of an empty array, so an empty result means failure.
+// empty list still yields the text of an empty array, so an empty result means failure. The list
+// order matters for records that share a name: importParams pairs them with the elements by it.
 QByteArray HostAlgorithm::exportParams(const ParamList& list)
 {
     ImageSink inlineImages; // exported images travel inside the JSON
@@ -294,7 +375,8 @@
         if (!a || !b)
             continue;
         std::swap(a->id, b->id);
-        std::stable_sort(list->begin(), list->end(), [](const auto& x, const auto& y) { return x->id < y->id; });
+        // If the two records share a name, this also changes which of them a lookup by name gives.
+        sortById(*list);
         if (list == &outputs && ownerTask) {
             // Inputs of other algorithms that rely on these outputs follow them.
             for (HostAlgorithm* other : ownerTask->algorithms()) {
